Several CLI message tests expect a run to fail or to be answered No, yet they look only at a few hand-picked paths afterwards. A stray folder or an altered page elsewhere would go unnoticed. For wrong or empty sources, an unloadable project, failed checks, a No to overwriting, and output names outside the folder, the tests should confirm that nothing in the test's folder changed. Options that a command does not take are also tried on only some commands. Scan, create, generate, clear-links and settings should each be shown to refuse the tested options they do not take, leaving the files alone.

The failure tests here have two jobs. They pin the exact words on stderr together with the exit code, and they pin that a failed run has not touched the person's files. The first job is done well, because most messages are compared in full. The second is done by sampling, and the samples differ from test to test without a clear reason.

The empty-source test shows the problem best. It runs generate on a folder holding only readme.txt, expects ExitError, and then checks that notes/toc.html does not exist. If generate began to create notes/toc_files before noticing that there is nothing to index, toc.html would still be absent and the test would still pass. The two runs on a.html in the same test check nothing on disk at all.

The test about checks before asking or deleting samples more: the text of toc.html, the existence of 11.gif and the text of a.html. It never looks at docs/b.html, although two of its runs pass --links top, the kind of option that rebuilds pages. A run that rewrote b.html before stopping would go unseen. For 11.gif only existence is checked, so a truncated image would also pass.

The refused options have a gap of a different kind. The table has seven runs, and each pairs one option with one command. Yet a message such as "--yes is taken only by generate and check" is a claim about every other command as well. The table tests that claim for scan alone, so if settings or clear-links quietly accepted --yes, the message would be untrue and no case would notice.

The disk check after that table is weak too. It looks for toc.html.vtx in the site folder, while the cases pass x.vtx and f.vtx as relative names. A create that wrongly went ahead would write f.vtx into the working directory of the test process, where nothing looks.

For the files I want one comparison that does not depend on guessing which path might go wrong. Tree walks the test's root recursively and returns a map from relative path to bytes, with a fixed marker for folders. Two equal maps mean that no file or folder below the root has appeared, vanished or changed its content. A map also keeps the names sorted, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both sides.

On top of it I put ExpectNoChange, which takes the arguments, the exit code and the full stderr text. It takes the tree before the run and compares all three afterwards. Because it is called many times, it sets a SCOPED_TRACE with the command line, so a failure inside the helper still says which run caused it. The alternative is to add more exists and Read calls to each test, but that leaves the same weakness: someone must still think of each path in advance.

One run does not fit the helper. The message for --indexing selected without a selected file is pinned only by the fragment "but none selected". I do not want to invent the rest of the text, so that run keeps its two present checks and gets a direct comparison of Tree beside them. The later runs in the same test go through the helper.

Comparing before with after says nothing about the starting point, so I have to watch that no present check is lost. In that test, the text of a.html is compared with a literal at the end, which also shows that the first generate, run without links, leaves the page alone. I move that comparison ahead of the failing runs as an ASSERT_EQ, and the tree comparisons carry it forward. Where the test itself writes the files, as with Article.html and photo.jpg, the starting point is already known.

For the options I list five commands with the arguments they need, and six options with the commands that take them. Of the 30 pairs, 11 are legitimate and are skipped, which leaves 19 refusals against the seven pairs tried today. The takers are written out rather than searched for in the message, because the text for --settings contains the word settings as the option's own name. The word check appears in the messages, but it is not among the five commands, so the takers column names only commands from the list.

Take settings --types all as an example. Under the present lines it is never run, so either behaviour would pass. Under the new lines it must return ExitUsage and print "veltrix-cli: --types is taken only by scan, create, generate and check" followed by the usage hint. The expectation needs no new knowledge of the program, because the sentence already asserted for clear-links says that settings does not take --types.

Three present cases differ from the crossed ones in spelling: --types all and --settings a.ini placed before the folder, and -o with its value attached. They exercise the parser differently, so I keep them as separate calls. The project path now lies below the test's root in both spellings of -o, so a file written by mistake would show up in the comparison. I also split the refusals from the --quiet runs, since those write output into the same folder and the refusals are easier to read against a fresh one.

There is one limit to be aware of in the test for output names. HhcFileName=../../x points one level above the test's root, so Tree would not see a file written there. That run is still held by its exit code and exact message, as it is now, and the comparison adds that nothing inside the root changes. The other name, ../Article.html, stays within the root and is fully covered, including the files folder beside it.

What remains to be confirmed by running the suite is that none of these failing runs leaves something in the program folder, since that lies below the root as well. I expect none, as a command that stops with an error probably has no reason to write there, and a surprise would be worth knowing about. The headers grow by map for the tree and algorithm for std::find, and I include string and vector directly because the fixture uses both by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
@@ -27,6 +31,28 @@
     return cli::Run(args, out_, err_, cli::NoTerminal);
   }
   std::string Site() const { return (root_ / "site").string(); }
+
+  // Every file below the test's folder with its bytes, and every folder, by
+  // relative path.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      tree[name] = entry.is_directory() ? "(folder)" : temp_.Read(name);
+    }
+    return tree;
+  }
+  // Runs `args`, which must exit with `code`, say exactly `message` on stderr
+  // and leave every file as it was.
+  void ExpectNoChange(const std::vector<std::string>& args, int code, const std::string& message) {
+    std::string line = "veltrix-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const auto before = Tree();
+    EXPECT_EQ(Run(args), code);
+    EXPECT_EQ(err_.str(), message);
+    EXPECT_EQ(Tree(), before);
+  }
 
   testing::TempFolder temp_;
   const fs::path root_ = temp_.path();
@@ -52,18 +78,17 @@
 // chosen types, say so.
 TEST_F(CliMessagesTest, WrongOrEmptySource) {
   const std::string page = Site() + "/a.html";
-  EXPECT_EQ(Run({"scan", page}), ExitError);
-  EXPECT_EQ(err_.str(), "veltrix-cli: " + page + " is a file; this command takes a folder\n");
-  EXPECT_EQ(Run({"generate", page}), ExitError);
-  EXPECT_EQ(err_.str(), "veltrix-cli: " + page +
-                            " is a file; generate takes a folder or a .vtx project file\n");
+  ExpectNoChange({"scan", page}, ExitError,
+                 "veltrix-cli: " + page + " is a file; this command takes a folder\n");
+  ExpectNoChange(
+      {"generate", page}, ExitError,
+      "veltrix-cli: " + page + " is a file; generate takes a folder or a .vtx project file\n");
 
   temp_.Write("notes/readme.txt", "text");
   const std::string notes = (root_ / "notes").string();
-  EXPECT_EQ(Run({"generate", notes}), ExitError);
-  EXPECT_EQ(err_.str(), "veltrix-cli: no file of the types *.htm;*.html; in " + notes +
-                            testing::TempFolder::Separator() + " (--types chooses others)\n");
-  EXPECT_FALSE(fs::exists(root_ / "notes" / "toc.html"));
+  ExpectNoChange({"generate", notes}, ExitError,
+                 "veltrix-cli: no file of the types *.htm;*.html; in " + notes +
+                     testing::TempFolder::Separator() + " (--types chooses others)\n");
 }
 
 // A completed generate names every file it wrote and the pages it rebuilt on
@@ -92,8 +117,8 @@
 TEST_F(CliMessagesTest, QuietStillNamesFailures) {
   temp_.Write("bad.vtx", "not a project\r\n");
   const std::string bad = (root_ / "bad.vtx").string();
-  EXPECT_EQ(Run({"generate", bad, "--quiet"}), ExitError);
-  EXPECT_EQ(err_.str(), "File with filename \"" + bad + "\" cannot be loaded!\n");
+  ExpectNoChange({"generate", bad, "--quiet"}, ExitError,
+                 "File with filename \"" + bad + "\" cannot be loaded!\n");
 }
 
 // Nothing is deleted or asked before every check of the run has passed: a
@@ -102,24 +127,19 @@
 TEST_F(CliMessagesTest, ChecksBeforeAskingOrDeleting) {
   ASSERT_EQ(Run({"generate", Site(), "--quiet"}), ExitDone);
   ASSERT_TRUE(fs::exists(root_ / "site" / "toc_files" / "11.gif"));
-  const std::string page = temp_.Read("site/toc.html");
-
+  ASSERT_EQ(temp_.Read("site/a.html"), "<html><body>A</body></html>\n");
+
+  const auto before = Tree();
   EXPECT_EQ(Run({"generate", Site(), "--indexing", "selected", "--yes"}), ExitError);
   EXPECT_NE(err_.str().find("but none selected"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"generate", Site(), "--select", "nothere.html", "--links", "top"}), ExitError);
-  EXPECT_EQ(err_.str(), "veltrix-cli: --select: no scanned file nothere.html\n");
-
-  EXPECT_EQ(temp_.Read("site/toc.html"), page);
-  EXPECT_TRUE(fs::exists(root_ / "site" / "toc_files" / "11.gif"));
-  EXPECT_EQ(temp_.Read("site/a.html"), "<html><body>A</body></html>\n");
+  EXPECT_EQ(Tree(), before);
+  ExpectNoChange({"generate", Site(), "--select", "nothere.html", "--links", "top"}, ExitError,
+                 "veltrix-cli: --select: no scanned file nothere.html\n");
 
   // The question comes after those checks; a No still changes nothing.
-  EXPECT_EQ(Run({"generate", Site(), "--links", "top"}), ExitAnsweredNo);
-  EXPECT_EQ(err_.str(),
-            "File with filename \"toc.html\" already exists. Do you want to overwrite it? (no "
-            "terminal: answered No; --yes answers Yes)\n");
-  EXPECT_TRUE(fs::exists(root_ / "site" / "toc_files" / "11.gif"));
-  EXPECT_EQ(temp_.Read("site/a.html"), "<html><body>A</body></html>\n");
+  ExpectNoChange({"generate", Site(), "--links", "top"}, ExitAnsweredNo,
+                 "File with filename \"toc.html\" already exists. Do you want to overwrite it? (no "
+                 "terminal: answered No; --yes answers Yes)\n");
 }
 
 // Lines of a project file that cannot be taken are counted on stderr, also
@@ -138,20 +158,14 @@
 TEST_F(CliMessagesTest, RefusesOutputNamesOutsideTheFolder) {
   temp_.Write("Article.html", "mine");
   temp_.Write("Article_files/photo.jpg", "photo");
-  EXPECT_EQ(Run({"generate", Site(), "--set", "IndexFileName=../Article.html", "--yes"}),
-            ExitError);
-  EXPECT_EQ(err_.str(), "Name of Index File is not specified!\n");
-  EXPECT_EQ(Run({"generate", Site(), "--output", "hhc", "--set", "HhcFileName=../../x", "--yes"}),
-            ExitError);
-  EXPECT_EQ(err_.str(), "Name of HHC File is not specified!\n");
-  EXPECT_EQ(temp_.Read("Article.html"), "mine");
-  EXPECT_TRUE(fs::exists(root_ / "Article_files" / "photo.jpg"));
-  EXPECT_FALSE(fs::exists(root_ / "site" / "toc.html"));
-}
-
-// Every command takes --quiet; an option a command does not take is refused
-// with a message naming only that option and the commands that take it.
-TEST_F(CliMessagesTest, QuietEverywhereAndRefusedOptionsNamed) {
+  ExpectNoChange({"generate", Site(), "--set", "IndexFileName=../Article.html", "--yes"}, ExitError,
+                 "Name of Index File is not specified!\n");
+  ExpectNoChange({"generate", Site(), "--output", "hhc", "--set", "HhcFileName=../../x", "--yes"},
+                 ExitError, "Name of HHC File is not specified!\n");
+}
+
+// Every command takes --quiet.
+TEST_F(CliMessagesTest, QuietEverywhere) {
   const std::string project = (root_ / "p.vtx").string();
   const std::vector<std::string> quietRuns[] = {
       {"scan", Site(), "--quiet"},     {"create", Site(), "-o", project, "--quiet"},
@@ -161,28 +175,55 @@
   for (const auto& args : quietRuns) {
     EXPECT_EQ(Run(args), ExitDone) << args[0] << ": " << err_.str();
   }
-
-  struct Case {
+}
+
+// An option a command does not take is refused with a message naming only
+// that option and the commands that take it, and nothing is written.
+TEST_F(CliMessagesTest, RefusedOptionsNamed) {
+  const std::string project = (root_ / "x.vtx").string();
+  const std::vector<std::string> commands[] = {
+      {"scan", Site()},        {"create", Site(), "-o", project}, {"generate", Site()},
+      {"clear-links", Site()}, {"settings"},
+  };
+  struct Option {
     std::vector<std::string> args;
+    std::vector<std::string> takers;  // among the commands above
     std::string message;
   };
-  const Case cases[] = {
-      {{"scan", Site(), "--yes"}, "--yes is taken only by generate and check"},
-      {{"clear-links", "--types", "all", Site()},
+  const Option options[] = {
+      {{"--yes"}, {"generate"}, "--yes is taken only by generate and check"},
+      {{"--types", "all"},
+       {"scan", "create", "generate"},
        "--types is taken only by scan, create, generate and check"},
-      {{"settings", "--caption=Guide"}, "--caption is taken only by generate and check"},
-      {{"scan", Site(), "-o", "x.vtx"}, "-o is taken only by create"},
-      {{"generate", Site(), "-ox.vtx"}, "-o is taken only by create"},
-      {{"create", Site(), "-o", "f.vtx", "--links", "none"},
+      {{"--caption=Guide"}, {"generate"}, "--caption is taken only by generate and check"},
+      {{"-o", project}, {"create"}, "-o is taken only by create"},
+      {{"--links", "none"},
+       {"generate", "settings"},
        "--links is taken only by generate, check and settings"},
-      {{"scan", "--settings", "a.ini", Site()},
+      {{"--settings", "a.ini"},
+       {"create", "generate", "settings"},
        "--settings is taken only by create, generate, check and settings"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), ExitUsage) << c.message;
-    EXPECT_EQ(err_.str(), "veltrix-cli: " + c.message + "\n" + kUsageHint);
-  }
-  EXPECT_FALSE(fs::exists(root_ / "site" / "toc.html.vtx"));
+  const auto refusal = [](const std::string& message) {
+    return "veltrix-cli: " + message + "\n" + kUsageHint;
+  };
+  for (const auto& command : commands) {
+    for (const Option& option : options) {
+      const auto& takers = option.takers;
+      if (std::find(takers.begin(), takers.end(), command[0]) != takers.end()) continue;
+      std::vector<std::string> args = command;
+      args.insert(args.end(), option.args.begin(), option.args.end());
+      ExpectNoChange(args, ExitUsage, refusal(option.message));
+    }
+  }
+
+  // The same with the option before the folder, or its value attached.
+  ExpectNoChange({"clear-links", "--types", "all", Site()}, ExitUsage,
+                 refusal("--types is taken only by scan, create, generate and check"));
+  ExpectNoChange({"scan", "--settings", "a.ini", Site()}, ExitUsage,
+                 refusal("--settings is taken only by create, generate, check and settings"));
+  ExpectNoChange({"generate", Site(), "-o" + project}, ExitUsage,
+                 refusal("-o is taken only by create"));
 }
 
 // Each command's --help shows its own options; --version the version.
